The tab can save the log but not the update script. After "Visualizar Script", the operator can only copy the script by hand out of its pane, because the save dialog always writes the log, even into a file named ".sql".

Let the same save dialog also offer SQL scripts. A name ending in ".sql", in any letter case, should save the script, headed by SQL comments that give the save time and the two databases and warn if a command is still running. With no script, say so and write nothing. Any other name must save the log exactly as today.

The tab shows two results, the engine's log in `MemoExtr` and the update script in `MemoResult`, but `bSaveLogClick` reads only `MemoExtr`. The name the operator chooses decides only where the bytes go. This matters most for the preview, which builds the script and applies nothing: the script is its whole result, and a database administrator may well want to review it as a file.

Take a log pane holding the line "Iniciando", a script pane holding "ALTER TABLE CLIENTE ADD FONE VARCHAR(20);" and the chosen name "/home/op/cliente.sql". Today the file starts with the "Log do" line, goes on with the two database lines and a blank line, and ends with "Iniciando". The ALTER TABLE statement is nowhere in it, and no SQL tool could run the file. With the new code the same choice gives three lines starting with "-- ", a blank line and then the ALTER TABLE statement.

I let the extension decide which pane is saved. `AskSaveFileName` returns only the chosen name, not the filter that was active in the dialog, so the name is the only thing the handler can rely on. A separate button would need a new slot and a new control declared in the class, which is a lot for something the existing dialog can express. The filter list gains an entry for "*.sql" between the text files and all files, so the operator can discover the choice there. One consequence is that an operator who picks that entry but types a name without the extension still gets the log, unless the desktop's dialog completes the name itself.

The test on the name ignores letter case, because a name such as "CLIENTE.SQL" is common on Windows and plainly means the same thing. It looks only at the end of the name, so "cliente.sql.txt" is still a log. The suggested name stays "log_atualizacao.txt" in the home folder, which means that accepting the dialog as it opens does what it does now.

I also considered appending the script to every saved log. That would change the content of a file that people may already compare or search, and the result would still not be usable as SQL. Keeping the two kinds of file apart leaves the log's bytes alone: the heading is built with an empty prefix and the word "Log", so its first line, the two database lines and the blank line come out as before.

The script needs a heading too, because a file of ALTER statements does not say which target it was built for. The databases are picked by the rule already there, the last run's request if there was a run and the fields otherwise, so a path typed after the preview does not mislabel the script. Each heading line starts with "-- ", which Firebird takes as a comment to the end of the line. The paths come from single-line fields, so they should not be able to break out of that comment.

An empty script pane needs an answer of its own. It occurs before the first command and also when a comparison finds no differences. Writing a file with only comments would look like success, and it would replace an older script with nothing useful. The handler therefore shows a problem box that says nothing was written, clears the saved-file label as the write failure does, and returns before `platform::ReplaceFile`. An existing file of that name stays as it was.

A save during a run is the other delicate case, since the script pane may still be filling. Refusing would be too strict, because the script is complete once the comparison ends and the rest of the run can take a long time. This handler has no record of the phase, so while `FUpdating` is true it adds a comment line saying the script may be incomplete. A comparison that ended in an error can also leave lines behind in the script, and there I rely on the log to say what happened.

Both panes need the same conversion from plain text to lines, with one final line break dropped and an empty pane giving no lines. I move that into a small function taking a `QPlainTextEdit`, which `TLogPane` derives from. `TStringList::Text` still ends every line with CR LF, and the write still goes through `platform::ReplaceFile`, so a refused write leaves the older file untouched for both kinds. The box for a refused write and the label after a good one must name what was being saved, otherwise the operator would read "Log gravado em" beside a script.

Tests can drive this through the dialogs interface by answering with a file name. They should pin that a ".sql" name and a ".SQL" name both write the script pane under comment lines, and that a ".txt" name writes the log without the "-- " prefix. They should also check that an empty script pane brings up the box and leaves an existing file unchanged, and that a save during a run carries the warning line.

@@ -1,9 +1,10 @@
-// The database tab's files: choosing the master and target databases, saving the log pane and
-// opening the failure log.
+// The database tab's files: choosing the master and target databases, saving the log pane or
+// the update script, and opening the failure log.
 
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <ctime>
 #include <stdexcept>
@@ -29,6 +30,20 @@
       ADialogs.AskOpenFileName(ACaption, start,
                                "Bancos Firebird (*.fdb *.gdb *.FDB *.GDB);;Todos os arquivos (*)");
   return chosen.isEmpty() ? chosen : QDir::toNativeSeparators(chosen);
+}
+
+// True when a file to save is to hold the update script: its name ends with ".sql", in any
+// letter case.
+bool IsScriptFileName(const QString& AFileName) {
+  return AFileName.endsWith(".sql", Qt::CaseInsensitive);
+}
+
+// Adds a pane's lines, without the empty one after a final line break; an empty pane adds none.
+void AddPaneLines(TStringList& ALines, const QPlainTextEdit* APane) {
+  QString text = APane->toPlainText();
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.isEmpty()) return;
+  for (const QString& line : text.split('\n')) ALines.Add(line.toStdString());
 }
 
 }  // namespace
@@ -58,33 +73,52 @@
 void TDatabaseTab::bSaveLogClick() {
   const QString start = QDir::home().filePath("log_atualizacao.txt");
   const QString fileName =
-      FDialogs.AskSaveFileName("Salvar log", start, "Textos (*.txt *.log);;Todos os arquivos (*)");
+      FDialogs.AskSaveFileName("Salvar log", start,
+                               "Textos (*.txt *.log);;Scripts SQL (*.sql);;Todos os arquivos (*)");
   if (fileName.isEmpty()) return;
-  // The databases the log is about head it: those of the last run, else those of the fields.
+  // The dialog gives back only a name, so the name says which pane is saved.
+  const bool isScript = IsScriptFileName(fileName);
+  if (isScript && MemoResult->toPlainText().trimmed().isEmpty()) {
+    // A file without a statement would pass for a script, and could replace a good one.
+    lSavedLog->Clear();
+    FDialogs.ShowProblem("Salvar script",
+                         "Não há script de atualização: nada foi gravado em " + fileName + ".", "");
+    return;
+  }
+  // The databases the log or script is about head the file: those of the last run, else those
+  // of the fields.
   const bool hasRun = FHasRun;
   const std::string master = hasRun ? FRequest.MasterDB : fnDatabaseMaster->text().toStdString();
   const std::string target = hasRun ? FRequest.TargetDB : fnDatabaseTarget->text().toStdString();
   TStringList lines;
-  lines.Add("Log do " + std::string(kProductName) + ", gravado em " +
+  // A script's heading is SQL comments, so that the file can be run as it is.
+  const std::string mark = isScript ? "-- " : "";
+  const std::string what = isScript ? "Script de atualização" : "Log";
+  lines.Add(mark + what + " do " + kProductName + ", gravado em " +
             platform::FormatIsoDateTime(std::time(nullptr)));
-  lines.Add("Banco master: " + master);
-  lines.Add("Banco do cliente (Target): " + target);
+  lines.Add(mark + "Banco master: " + master);
+  lines.Add(mark + "Banco do cliente (Target): " + target);
+  // The running command may still be writing the script.
+  if (isScript && FUpdating)
+    lines.Add(mark + "Comando em andamento: o script pode estar incompleto.");
   lines.Add("");
   // The lines end with CR LF, as in the other files the program writes.
-  QString text = MemoExtr->toPlainText();
-  if (text.endsWith('\n')) text.chop(1);
-  if (!text.isEmpty())
-    for (const QString& line : text.split('\n')) lines.Add(line.toStdString());
+  if (isScript)
+    AddPaneLines(lines, MemoResult);
+  else
+    AddPaneLines(lines, MemoExtr);
   try {
     // Written aside and renamed at the end: a failed write leaves an older file as it was.
     platform::ReplaceFile(fileName.toStdString(), lines.Text());
   } catch (const std::runtime_error& error) {
     lSavedLog->Clear();
-    FDialogs.ShowProblem("Salvar log", "Não foi possível gravar o log em " + fileName + ".",
+    const QString refused =
+        isScript ? "Não foi possível gravar o script em " : "Não foi possível gravar o log em ";
+    FDialogs.ShowProblem(isScript ? "Salvar script" : "Salvar log", refused + fileName + ".",
                          "Motivo:\n" + QString::fromStdString(error.what()));
     return;
   }
-  lSavedLog->SetPath("Log gravado em ", fileName);
+  lSavedLog->SetPath(isScript ? "Script gravado em " : "Log gravado em ", fileName);
 }
 
 void TDatabaseTab::bOpenFailureLogClick() {
